When a required font is missing, the generator's error says only that a substitute would draw different artwork, not which face the font library picked. Name that face's family and style in the message, so that a wrong family can be told from a wrong weight or slant.

When a font check fails, `requireFont` prints the requested name and says that a substitute would draw different artwork, then the generator stops. The face that fontconfig really chose is known inside `installed`, because `match` holds it, but the function returns only a bool and destroys the pattern. The message therefore looks the same whether the family is absent or the family is present and only the weight or slant fails the test in `ok`. The second case is the confusing one, since the user may well see the family in their font list.

I let `installed` fill a string with the family and style of the rejected match, before `FcPatternDestroy(match)` releases the strings that the pattern owns. Running a second match from `requireFont` just for the message would repeat the query setup and could drift from the one that made the decision. The family alone is not enough, because a weight mismatch would then print the same family twice and explain nothing, so the style goes in as well.

Suppose "DejaVu Sans" is requested and fontconfig answers with family "Liberation Sans", style "Regular". Today the text reads `a substitute would draw different artwork`; afterwards it reads `a substitute (Liberation Sans Regular) would draw different artwork`. If "DejaVu Sans" is requested in bold and the match is family "DejaVu Sans", style "Book", with a weight below `FC_WEIGHT_BOLD`, the message names "DejaVu Sans Bold" as missing and "DejaVu Sans Book" as the substitute.

If `FcFontMatch` returns null, or the match carries neither string, the substitute stays empty and the parentheses are left out, so the sentence reads as it does now. A match with only one of the two strings prints that one. The acceptance condition is untouched, and `Painter.cpp` still calls `requireFont(style.family, style.bold)`. A test should request a family that does not exist, then check for exit status 1 and for the substitute's name on stderr.

@@ -24,7 +24,20 @@
     return false;
 }
 
-bool installed(const char* family, bool bold) {
+// The family and style of a matched face, as far as the pattern gives them.
+std::string faceName(FcPattern* match) {
+    std::string face;
+    for (const char* object : {FC_FAMILY, FC_STYLE}) {
+        FcChar8* part = nullptr;
+        if (FcPatternGetString(match, object, 0, &part) != FcResultMatch) continue;
+        if (!face.empty()) face += ' ';
+        face += reinterpret_cast<const char*>(part);
+    }
+    return face;
+}
+
+// On failure `substitute` names the face picked instead, if there is one.
+bool installed(const char* family, bool bold, std::string& substitute) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -41,6 +54,7 @@
         // A bold drawn by emboldening a regular face is a substitute too.
         ok = matchesFamily(match, family) && slant == FC_SLANT_ROMAN &&
              (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD);
+        if (!ok) substitute = faceName(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -53,12 +67,14 @@
     static std::set<std::string> checked;
     const std::string key = std::string(family) + (bold ? " Bold" : "");
     if (!checked.insert(key).second) return;
-    if (!installed(family, bold)) {
+    std::string substitute;
+    if (!installed(family, bold, substitute)) {
+        if (!substitute.empty()) substitute = " (" + substitute + ")";
         std::fprintf(stderr,
-                     "zelto_artwork: the font \"%s\" is not installed; a substitute would draw "
+                     "zelto_artwork: the font \"%s\" is not installed; a substitute%s would draw "
                      "different artwork (on Debian: scripts/setup.sh installs fonts-dejavu-core "
                      "and fonts-dejavu-extra)\n",
-                     key.c_str());
+                     key.c_str(), substitute.c_str());
         std::exit(1);
     }
 }
